The fixture helpers that paint and read test pictures trust their coordinates. A rectangle one column too wide in `FillFrame` runs on into the next row or the next frame. `FillRect` can write past a surface, and `MaskEntry` hands out a neighbouring entry or one beyond the mask. A slip in a test then corrupts other data, or fails somewhere unrelated. Positions outside the picture, frame or mask, and frame counts a sprite set has no room for, should fail the test with a message naming the offending values, and nothing outside should be touched. Valid calls must behave as they do now.

The helpers here do plain index arithmetic on numbers that a test author types by hand. `FillFrame` computes `((size_t)f * set->height + r) * set->width + c` and stores to it, `MaskEntry` does the same kind of sum for a mask, and `FillRect` writes through a locked pixel pointer. None of the three compares its arguments with the size of what it writes to. `PixelAt` is better off, because `Pixel_get` returns 0 for a point outside the surface and the `EXPECT_EQ` reports that, but the failure does not say which point was asked for.

The flat layout is what makes a wrong number hard to notice. Take a set of sixteen 90 x 60 frames and a call that paints frame 12 from (0, 0) to right 91 and bottom 60 in black. In row `r`, column 90 has the same index as column 0 of row `r + 1`. For rows 0 to 58 that pixel is painted black anyway. For row 59 the index is (12 * 60 + 59) * 90 + 90, which is 70200, and that is the first pixel of frame 13. The call succeeds, and one pixel of another frame is wrong.

The same call on frame 15 is worse. Its last index is 86400, which equals the number of pixels in the whole set, so the store lands just past the end of the vector. Whether that crashes, and where, depends on the heap. With the new lines both calls stop before the first store, and the message says that the rectangle [0, 91) x [0, 60) reaches beyond the 90 x 60 picture at: right.

The mask has the same trap. For a mask whose frames are 60 rows high, column 0, row 60, frame 3 gives (0 * 60 + 60) * 16 + 3, which is 963. That is also the entry for column 1, row 0, frame 3. A test that sets it makes a different pixel solid, and a collision test can then pass or fail for the wrong reason. The new `MaskEntry` reports that mask row 60 is outside [0, 60) and leaves the real mask alone.

I want the checks inside the helpers and not in the tests that call them, since each test would otherwise have to repeat the sizes. Using `.at()` on the vectors is the obvious shortcut, but it only catches an index beyond the whole vector. It would let the frame 12 example through, and it does nothing for a surface, which is reached through a raw pointer. The comparison has to be made per axis, before the coordinates are folded into one index.

Clipping the rectangle to the picture is another option, and I reject it. It would protect memory, but the test would still hold a wrong number and nobody would learn of it. In a fixture, a coordinate outside the picture is a mistake in the test, so it should fail the test.

Two small functions returning `::testing::AssertionResult` carry the comparisons. `RectInside` treats right and bottom as excluded, as the loops do, so a right side equal to the width is accepted and one more is refused. It collects each side that is over, so a rectangle wrong on two sides names both. `IndexInside` covers frame numbers, mask columns and mask rows. The failure location that the framework prints is a line in the helper and not in the test, so the message has to carry the actual values.

`FillRect` and `FillFrame` return void, so they can use `ASSERT_TRUE` and leave before painting anything. `FillRect` now asks the surface for its width and height before it locks it, so I check for a null surface first. A fatal failure in a helper returns only from that helper, and the test body carries on, but the test is marked as failed and no stray write has happened.

`FillFrame` needs one more condition. A `FrameSet` can carry a size and a count without pixels, as the explosion set does, because the rules need only its frame size. There the frame number and the rectangle may both be in range while the vector is empty. I therefore also require that the vector reaches to the end of the frame being painted, which turns a write into an empty vector into a readable failure.

`MaskEntry` returns a reference, so it cannot use an `ASSERT` macro, and it must return something even when the position is wrong. I let it record the failures with `EXPECT_TRUE` and return a spare static byte, reset to 0 each time. The caller can read or write it without harm. The number of columns is not a parameter, but it follows from the mask's size divided by the rows times 16 frames. A height of zero or less gives zero columns, so there is no division by zero.

`MakeSet` has a limit of its own. `SpriteSet_create` makes at most 50 frames, and the `frames` array has `SPRITESET_CAPACITY` slots, which is 50. The loop runs to `count`, so with a count of 60 and a successful create it would read slots 50 to 59, past the array. Checking the count first settles that. A negative count is refused as well, since it cannot mean anything.

For valid calls the indexes and values stay the same. Calls such as frame 12 of the car set from (0, 0) to (90, 60), or frame 16 of a set of 17, sit exactly on the limits and are accepted. An empty rectangle inside the picture still paints nothing, and I do not turn that into a failure. The signatures stay as they are, so the tests compile unchanged. The extra comparisons run once per rectangle, and once per entry in `MaskEntry`, where a success builds no message text.

A test for this should use the framework's own failure-catching macros from `gtest/gtest-spi.h`. It should pin a rectangle whose right side equals the width as accepted and one column more as a fatal failure, with frame 13 still white after the frame 12 example. It should also pin mask row 60 of a 60-row mask as a non-fatal failure that leaves column 1, row 0 at zero. Those cases cover both the message and the promise that nothing outside is touched.

@@ -1,6 +1,8 @@
 // game_fixture.cpp -- the test playing field
 #include "game_fixture.h"
 
+#include <string>
+
 #include "platform/vid.h"
 
 // The tick count every test clock reads; tests move time by setting it.
@@ -8,7 +10,35 @@
 
 static uint32_t TestClock() { return GameTest::now; }
 
+// The helpers below fold coordinates into one index, where a wrong one would silently reach
+// another row, another frame or foreign memory. These two checks compare each coordinate with
+// its own limit first; their messages name the values, as the failure's line is a helper's.
+
+// Whether [left, right) x [top, bottom) lies inside a picture of w x h.
+static ::testing::AssertionResult RectInside(int left, int top, int right, int bottom, int w,
+                                             int h) {
+  std::string over;  // every side that is beyond the picture
+  if (left < 0) over += " left";
+  if (top < 0) over += " top";
+  if (right > w) over += " right";
+  if (bottom > h) over += " bottom";
+  if (over.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rectangle [" << left << ", " << right << ") x [" << top << ", " << bottom
+         << ") reaches beyond the " << w << " x " << h << " picture at:" << over;
+}
+
+// Whether an index lies in [0, count); `what` says in the message what it counts.
+static ::testing::AssertionResult IndexInside(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " " << index << " is outside [0, " << count << ")";
+}
+
 void FillRect(Surface* s, int left, int top, int right, int bottom, uint16_t value) {
+  ASSERT_NE(s, nullptr);
+  // A rectangle that does not fit paints nothing at all.
+  ASSERT_TRUE(RectInside(left, top, right, bottom, Surface_width(s), Surface_height(s)));
   uint16_t* pixels = nullptr;
   int pitch = 0;
   // Pitch is in bytes, so pitch / 2 is a row's length in pixels; right and bottom are excluded.
@@ -19,10 +49,18 @@
   Surface_unlockPixels(s);
 }
 
+// The point a read asked for and the surface it asked, for the message of a failed read.
+static std::string PointText(const Surface* s, int x, int y) {
+  const std::string point = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of ";
+  if (!s) return point + "no surface";
+  return point + "a " + std::to_string(Surface_width(s)) + " x " +
+         std::to_string(Surface_height(s)) + " surface";
+}
+
 uint16_t PixelAt(Surface* s, int x, int y) {
   // Preset so that a read which writes nothing returns a known value.
   uint16_t v = 0x1234;
-  EXPECT_EQ(Pixel_get(x, y, &v, s), 1);
+  EXPECT_EQ(Pixel_get(x, y, &v, s), 1) << PointText(s, x, y);
   return v;
 }
 
@@ -39,15 +77,36 @@
 }
 
 void FillFrame(FrameSet* set, int f, int left, int top, int right, int bottom, uint16_t value) {
+  ASSERT_TRUE(IndexInside("frame", f, set->count));
+  ASSERT_TRUE(RectInside(left, top, right, bottom, set->width, set->height)) << "in frame " << f;
+  // A set may carry its size only, as the explosion's does: then there is nothing to paint on.
+  const size_t framePixels = (size_t)set->width * set->height;
+  ASSERT_GE(set->pixels.size(), ((size_t)f + 1) * framePixels)
+      << "the set has no pixels for frame " << f;
+  uint16_t* frame = set->pixels.data() + (size_t)f * framePixels;
   for (int r = top; r < bottom; r++)
-    for (int c = left; c < right; c++)
-      set->pixels[((size_t)f * set->height + r) * set->width + c] = value;
-}
+    for (int c = left; c < right; c++) frame[(size_t)r * set->width + c] = value;
+}
+
+enum { MASK_FRAMES = 16 };  // the frames a mask covers
 
 // A writable entry in the [column][row][frame] layout that Mask_at reads, so tests can make pixels
-// solid.
+// solid. A position outside the mask fails the test and gives a spare entry of no mask.
 uint8_t& MaskEntry(std::vector<uint8_t>& mask, int h, int c, int r, int f) {
-  return mask[((size_t)c * h + r) * 16 + f];
+  // The mask's width is not given; it follows from the mask's size.
+  const int columns = h > 0 ? (int)(mask.size() / ((size_t)h * MASK_FRAMES)) : 0;
+  const ::testing::AssertionResult columnInside = IndexInside("mask column", c, columns);
+  const ::testing::AssertionResult rowInside = IndexInside("mask row", r, h);
+  const ::testing::AssertionResult frameInside = IndexInside("mask frame", f, MASK_FRAMES);
+  EXPECT_TRUE(columnInside);
+  EXPECT_TRUE(rowInside);
+  EXPECT_TRUE(frameInside);
+  if (columnInside && rowInside && frameInside) {
+    return mask[((size_t)c * h + r) * MASK_FRAMES + f];
+  }
+  static uint8_t spare;
+  spare = 0;  // whatever an earlier failed call wrote
+  return spare;
 }
 
 Surface* GameTest::NewSurface(int w, int h, uint16_t value) {
@@ -62,6 +121,9 @@
 }
 
 void GameTest::MakeSet(SpriteSet& set, int w, int h, int count, uint32_t key) {
+  // The loop below reads `count` entries of set.frames, which has room for no more than these.
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, SPRITESET_CAPACITY) << "more frames than a sprite set holds";
   set.colourKey = key;
   ASSERT_EQ(SpriteSet_create(&set, w, h, count), 1);
   for (int k = 0; k < count; k++) {
